When the program that a library call test starts from does not initialise or reports an error, the test records a failure but still runs its remaining lines on that broken state. The real cause is then buried under follow-up failures or lost in a crash. Likewise, reading an integer variable that does not exist quietly gives 0, and the pointer test copies through lookups it never checks. A failed preparation should end the test, and in the table of error cases it should name the case. A missing variable should be a failure that names it.

Prepare builds the ProgramRun and checks it with ASSERT_TRUE on initialised and ASSERT_FALSE on reported. Both are fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is Prepare, so control goes back to the test body, which carries on with its next statement as if the program were ready. The checks look as if they guard the tests, but they only guard the last line of the helper.

What follows depends on how the preparation fails. If Initialise fails, ProgramRun never calls Run, and Exec still hands the interpreter's mainArgs to RunText. That pointer is probably null at this stage, so the likely result is a crash that hides the assertion message. If the program reports an error part way, the declarations after that point are missing, and later checks that use them can add failures about an unknown name. Neither outcome points at the first cause.

IntOf has a related weakness. It goes through ValueOf, which starts from a value-initialised result and copies only when the lookup finds a symbol with data. For a missing n it therefore returns 0, and any check that expects 0 passes without having read anything. The pointer test has the opposite problem: it writes to Variable("p")->data and Variable("h.p")->data directly, so a failed lookup means dereferencing a null Symbol.

For the first problem, I return from the test body when HasFatalFailure() is true right after Prepare. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but several of these programs are long multi-line literals. Wrapping would reindent them and paste the whole program text into the failure message. A one-line check keeps the programs as they are, and a comment on Prepare states what its callers have to do. Throwing from Prepare would be less in keeping with a fixture that otherwise relies on assertions.

For the second problem, I put the lookup and its check in one helper, DataOf, which returns the storage or records a failure with the variable's name and returns null. IntOf copies from that address. It cannot use a fatal assertion itself because it returns a value, so it still gives 0 for a missing variable, but the test has already failed by then. With no variable n, a comparison of IntOf("n") with 0 passes today; with DataOf the test fails with "n names no variable with storage". When n exists, the same four bytes are copied as before, so the expected -1 after lt_peek(p) is unaffected.

In the pointer test, each address from DataOf is checked with ASSERT_NE before memcpy uses it. If h.p could not be found, the present line would read data through a null pointer, whereas the new lines report the name h.p and leave the test. I look up h.p again after the lt_hex call instead of reusing the earlier address. The present code also does a fresh lookup there, and Symbol::data is documented as the value addressed by the most recent lookup. The forged value 0x7FFF0000 and the expected kErrCannotPass results stay the same.

The table of error cases needs some extra care because it calls Prepare once per case. Prepare's own message gives only the error code, so a failed setup would not say which case it belongs to. A SCOPED_TRACE with c.line covers every failure in the iteration, including those inside Prepare, which makes the streamed c.line on the two expectations redundant. I return from the test on a failed setup instead of moving on to the next case: a setup that stopped half way may have left the library copy loaded, and that would make the Loaded() check of later cases misleading.

The existing expectations are what pins this down, since no error code, value or load-state check is removed or relaxed. In a passing run, HasFatalFailure() is false after each Prepare and each DataOf call finds its storage, so the same statements run against the library in the same order. The difference shows only when something is wrong, where the first failure now names the cause. A separate test that breaks a preparation on purpose would have to fail by design or catch its own fatal failure, so I do not think it is worth adding.

@@ -43,6 +43,8 @@
     for (size_t at; (at = text.find("{{lib}}")) != std::string::npos;) text.replace(at, 7, library_);
     return text;
   }
+  // Runs the program a test starts from. A fatal failure in here ends this
+  // function only, so a test returns when HasFatalFailure() holds after it.
   void Prepare(const std::string& program) {
     run_ = std::make_unique<testing::ProgramRun>(tool::Tokenize(Expand(program)));
     ASSERT_TRUE(run_->initialised);
@@ -50,8 +52,21 @@
   }
   uint8_t Exec(const std::string& line) { return testing::ExecSource(run_->interpreter, Expand(line), text_); }
   Symbol* Variable(const char* name) { return testing::LookUp(run_->interpreter, name); }
+  // Where a variable's value lies; null, with a failure recorded, when there
+  // is no such variable or it has no storage.
+  unsigned char* DataOf(const char* name) {
+    Symbol* symbol = Variable(name);
+    if (symbol == nullptr || symbol->data == nullptr) {
+      ADD_FAILURE() << name << " names no variable with storage";
+      return nullptr;
+    }
+    return symbol->data;
+  }
+  // A missing variable gives 0, but never without a failure.
   int32_t IntOf(const char* name) {
-    return testing::ValueOf<int32_t>(run_->interpreter, name);
+    int32_t value = 0;
+    if (const unsigned char* data = DataOf(name); data != nullptr) std::memcpy(&value, data, sizeof value);
+    return value;
   }
   // Whether the loader holds the library, asked without loading it.
   bool Loaded() const {
@@ -78,6 +93,7 @@
   Prepare("DIM n: INT\n"
           "DECLARE \"{{lib}}\", lt_count(), INT\n"
           "DECLARE \"{{lib}}\", lt_absent(), INT\n");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(Loaded());
   EXPECT_EQ(Exec("n = lt_count()"), 0);
   EXPECT_EQ(Exec("lt_absent()"), kErrFunctionNotFound);
@@ -104,6 +120,7 @@
           "DIM good: GOOD\nDIM withfloat: WITHFLOAT\nDIM withdouble: WITHDOUBLE\n"
           "DIM nested: NESTED\nDIM withfile: WITHFILE\nDIM packnone: PACKNONE\n"
           "DIM packbelow: PACKBELOW\n");
+  if (HasFatalFailure()) return;
   for (const char* refused : {"withfloat", "withdouble", "nested", "withfile", "packnone", "packbelow"}) {
     EXPECT_EQ(Exec(std::string("lt_bump_natural(") + refused + ")"), kErrCannotPass) << refused;
   }
@@ -118,6 +135,7 @@
 
 TEST_F(LibraryCallsTest, ArgumentCountIsCheckedBeforeLoading) {
   Prepare("DIM x: INT\nDECLARE \"{{lib}}\", lt_store(p: POINTER, v: INT)\n");
+  if (HasFatalFailure()) return;
   // Moved out of reach: only a call that tries to load the library sees it.
   Symbol* function = Variable("lt_store");
   ASSERT_NE(function, nullptr);
@@ -133,15 +151,23 @@
   Prepare("DIM n: INT\nDIM p: POINTER\nDECLARE \"{{lib}}\", lt_peek(p: POINTER), INT\n"
           "TYPE HOLDER\n  DIM p: POINTER\nEND TYPE\nDIM h: HOLDER\n"
           "DECLARE \"{{lib}}\", lt_hex(rec: USER_0, n: INT, out: STRING)\nDIM out: STRING\n");
+  if (HasFatalFailure()) return;
   ASSERT_EQ(Exec("n = lt_peek(p)"), 0);
   EXPECT_EQ(IntOf("n"), -1);
   const uint32_t forged = 0x7FFF0000;
-  std::memcpy(Variable("p")->data, &forged, sizeof forged);
+  unsigned char* pointerData = DataOf("p");
+  ASSERT_NE(pointerData, nullptr);
+  std::memcpy(pointerData, &forged, sizeof forged);
   EXPECT_EQ(Exec("n = lt_peek(p)"), kErrCannotPass);
-  std::memcpy(Variable("h.p")->data, &forged, sizeof forged);
+  unsigned char* memberData = DataOf("h.p");
+  ASSERT_NE(memberData, nullptr);
+  std::memcpy(memberData, &forged, sizeof forged);
   EXPECT_EQ(Exec("lt_hex(h, 8, out)"), kErrCannotPass);
+  // Looked up afresh: the address is that of the most recent lookup.
+  memberData = DataOf("h.p");
+  ASSERT_NE(memberData, nullptr);
   uint32_t cell;
-  std::memcpy(&cell, Variable("h.p")->data, sizeof cell);
+  std::memcpy(&cell, memberData, sizeof cell);
   EXPECT_EQ(cell, forged) << "the copy back replaced a cell the call never used";
 }
 
@@ -182,11 +208,15 @@
       {"", "UNLOADLIB \"libnothing_loaded_here.so\"", 0},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure, those of its setup included.
+    SCOPED_TRACE(c.line);
     Prepare(c.setup);
-    EXPECT_EQ(Exec(c.line), c.code) << c.line;
+    // A setup that stopped half way may leave the copy loaded for later cases.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Exec(c.line), c.code);
     // Every declaration above that loaded the copy is given back.
     for (int i = 0; i < 4 && Loaded(); ++i) Exec("UNLOADLIB \"{{lib}}\"");
-    EXPECT_FALSE(Loaded()) << c.line;
+    EXPECT_FALSE(Loaded());
   }
 }
 
